The supplier list of the purchase summary always stands in the order of the name index, so finding the suppliers with the highest turnover means reading every row.

A click on one of its four visible headings should order the suppliers by that column: names from A to Z, amounts from the largest. Another click on the same heading should reverse the order. The rule and "Totali" rows must stay below the suppliers.

"Aggiorna lista" should keep the chosen order, and the print, the AC form and the export should follow it. Until a heading is clicked, nothing changes.

The list gets its rows in aggiornalista, and per_fornitore walks the suppliers in the order of the name index. Nothing in the constructor hangs a function on elenco.scelto, and scegli in Griglia does nothing while that function is unset. A click on "Imp.totale" therefore has no effect today. The screen exists to bring out suppliers over a turnover threshold, so the order by amount is the one a user would most naturally want, and it is the one that is missing.

The event needed is already there. Griglia reports the row and the column of a pick, and row 0 is the heading row. I can hang a function on elenco.scelto that ignores any row other than 0 and any column past "Tributo". The three columns of width 0 on the right hold nothing that a user can see, so they should not become ways of ordering.

Griglia also offers ordina_dati, which sorts the rows with a positive key and leaves the rest after them. I decide against it because it only sorts in ascending order, while the useful first order for an amount is descending. I would also have to check how its numeric order reads a text such as "1.250,00", which is how fmtimporto writes the cells. A small sort in this file avoids both questions.

The amounts to compare come from the shown text through valimporto_di, which is what stampa already does to build its totals. The sums in tabfor_ are the obvious alternative, but they are accumulated doubles. Two suppliers that both show 100,00 could differ there by a tiny fraction, and the tie would then be decided by a difference that nobody can see. Reading the cells makes the order agree with the screen.

Ties need a fixed rule, or the result would depend on which heading was clicked before. For equal amounts I compare the upper-cased names from A to Z in both directions, and then the supplier number. Equal names also fall back to the number. The order then follows from the column and the direction alone.

The rows that are not suppliers must not move. aggiornalista gives a key to supplier rows only, while the rule, "Totali" and the blank rows keep key 0. I collect the positions of the rows with a positive key and write the sorted rows back into exactly those positions. Every other row stays where it is, and nrighe needs no adjustment because the number of rows does not change.

The key must travel with the cells. fornitori_in_lista and stampa identify the supplier by elenco.chiave, so moving only the texts would print one supplier's identity beside another's amounts. Each row is therefore copied out whole, with all its cells and its key, before any of them is written back. Owning copies are also needed because a view into the grid is valid only until the next write.

Take three suppliers with totals of 300,00, 1.250,00 and 800,00, named ALFA, BETA and GAMMA. Today the list shows ALFA, BETA, GAMMA, and a click on "Imp.totale" leaves it so. With the new function the first click gives BETA, GAMMA, ALFA, and the second gives ALFA, GAMMA, BETA. The "Totali" row shows 2.350,00 under "Imp.totale" in every case.

As a second example, suppose BETA and ALFA both show 500,00 and GAMMA shows 900,00. The first click on "Imp.totale" gives GAMMA, ALFA, BETA, and the second gives ALFA, BETA, GAMMA. The tied pair keeps its alphabetical order both times. The text "500,00" reads as the same double for both suppliers, so the comparison does move on to the names.

The chosen order has to survive "Aggiorna lista", because a user who raises the threshold while looking at the largest suppliers expects to go on looking at them that way. The class declaration stays as it is, so I keep the choice in a small shared object that the command's function and the heading's function both capture. The command refills the list as today and then sorts it if a choice was made. A direct call of aggiornalista, such as the one that ends the constructor, still fills in the order of the name index.

I considered working out the direction from the rows, reversing them whenever they already stand in the requested order. With a single supplier in the list, that would turn the first click on an amount into "smallest first", and the next refresh with more suppliers would show them backwards. Remembering the last column and direction gives a predictable rule: the first click on a heading is always A to Z or largest first. The cost is that a first click on the name heading of a fresh list probably shows no movement.

The readers of the list need almost no work. stampa walks the rows from top to bottom, so its progressive number follows the new order without help. I leave its loop alone, including the assignment to prog.npagina on rows that it then skips, because the print engine may rely on that value. fornitori_in_lista uses the same helper for supplier rows as the sort, so both share one definition of what a supplier row is. The AC form and the export take what it returns, hence they change order too.

Redraw is off while the rows are written back, and the hourglass is shown for the length of the work, as in the other long steps of this screen. Afterwards the grid goes back to its first row, since a user who asks for the largest suppliers wants to see the top of the list. An empty list gives no positions, so the sort writes nothing. The comments that describe the list as aggiornalista left it have to mention the order as well.

A test should call elenco.scegli(0, 1) and check the cells and the keys together, then repeat the call for the reverse order. It should check that the rule and "Totali" keep their rows, that equal amounts fall back to the names, and that scegli on row 1 or on column 6 changes nothing. Pressing command3d2 after a choice should keep the order, and a print should number the suppliers as shown. Without any click, the list, the print, the form and the export must come out as they do now.

@@ -2,11 +2,17 @@
  * Sums, supplier by supplier, the documents that the filter fields accept, and lists the suppliers
  * whose total reaches a threshold. From that list it prints a summary, prints the ministerial AC
  * form, or exports a file. The list is the hand-off: fornitori_in_lista and stampa read supplier
- * numbers from the row keys and amounts from the cells as shown, so they see the list as
- * aggiornalista last filled it. loadtab fills dati_ and the two offsets at construction; salvatab
- * stores the offsets.
+ * numbers from the row keys and amounts from the cells as shown, so they see the suppliers that
+ * aggiornalista last filled in, in the order that the user last gave them by a click on a heading.
+ * loadtab fills dati_ and the two offsets at construction; salvatab stores the offsets.
  */
 #include "reports/lumstcx.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/lettura.h"
 #include "core/numeri.h"
@@ -23,6 +29,81 @@
 constexpr std::size_t kTotale = 0, kImponibile = 1, kImposta = 2, kEsente = 3;  // kinds of the table
 
 const std::string kQuadro = "Stampa su modello ministeriale - quadro AC";
+
+// Columns of elenco that a user sees: the name, then the three amounts from the total to the tax.
+constexpr int kColonnaNome = 0, kColonnaTotale = 1, kColonnaImposta = 3;
+
+/// The order that the user gave the list by its headings.
+struct OrdineFornitori {
+    int colonna = -1;       ///< of elenco; -1: none chosen, the list stays as it was filled
+    bool rovescio = false;  ///< names from Z to A, amounts from the smallest
+
+    bool scelto() const { return colonna >= kColonnaNome; }
+    /// A click on a heading: the same one again turns the order round.
+    void scegli(int quale) {
+        rovescio = quale == colonna && !rovescio;
+        colonna = quale;
+    }
+};
+
+/// A supplier row taken out of the list, with what it is ordered by.
+struct RigaDaOrdinare {
+    long numero = 0;
+    std::string nome;    ///< upper-cased
+    double importo = 0;  ///< of the chosen column; 0 when that is the name
+    std::vector<std::string> celle;
+};
+
+/// The rows that stand for a supplier, from the top. The rule, Totali and the blank rows have no
+/// positive key.
+std::vector<int> righe_fornitori(const Griglia& elenco, int nrighe) {
+    std::vector<int> r;
+    for (int i = 1; i < nrighe; ++i)
+        if (elenco.chiave(i) > 0) r.push_back(i);
+    return r;
+}
+
+RigaDaOrdinare stacca(const Griglia& elenco, int riga, int colonna) {
+    RigaDaOrdinare r;
+    r.numero = elenco.chiave(riga);
+    r.nome = maiuscolo(elenco.vista(riga, kColonnaNome));
+    // The amount as shown, so that two that look the same are the same here too.
+    if (colonna != kColonnaNome) r.importo = valimporto_di(elenco.vista(riga, colonna));
+    for (int c = 0; c < elenco.quante_colonne(); ++c) r.celle.push_back(elenco.testo(riga, c));
+    return r;
+}
+
+/// Equal amounts go by name from A to Z in both directions, equal names by supplier number.
+bool viene_prima(const RigaDaOrdinare& a, const RigaDaOrdinare& b, const OrdineFornitori& ordine) {
+    if (ordine.colonna == kColonnaNome) {
+        if (a.nome != b.nome) return (a.nome < b.nome) != ordine.rovescio;
+    } else {
+        if (a.importo != b.importo) return (a.importo > b.importo) != ordine.rovescio;
+        if (a.nome != b.nome) return a.nome < b.nome;
+    }
+    return a.numero < b.numero;
+}
+
+/// Puts the supplier rows in order among the places that they hold; all other rows stay put.
+void ordina_fornitori(Griglia& elenco, int nrighe, const OrdineFornitori& ordine) {
+    const std::vector<int> posti = righe_fornitori(elenco, nrighe);
+    std::vector<RigaDaOrdinare> righe;
+    righe.reserve(posti.size());
+    for (const int posto : posti) righe.push_back(stacca(elenco, posto, ordine.colonna));
+    std::stable_sort(righe.begin(), righe.end(), [&ordine](const RigaDaOrdinare& a, const RigaDaOrdinare& b) {
+        return viene_prima(a, b, ordine);
+    });
+
+    elenco.ridisegna(false);
+    for (std::size_t i = 0; i < posti.size(); ++i) {
+        for (std::size_t c = 0; c < righe[i].celle.size(); ++c)
+            elenco.scrivi(posti[i], static_cast<int>(c), righe[i].celle[c]);
+        // The key goes with the cells: it says whose amounts they are.
+        elenco.chiave(posti[i], righe[i].numero);
+    }
+    elenco.ridisegna(true);
+    elenco.prima_visibile(1);
+}
 
 }  // namespace
 
@@ -38,14 +119,29 @@
     aggiungi("Label1", Label1);
     Label1[0].caption("Esporta");
     Label1[1].caption("Quadro AC");
+    // The chosen order, shared by the headings, which set it, and "Aggiorna lista", which keeps it.
+    const auto ordine = std::make_shared<OrdineFornitori>();
     comandi.monta(
-        *this, [this] { aggiornalista(); }, [this] { stampa(); });
+        *this,
+        [this, ordine] {
+            Clessidra attesa(prog);
+            aggiornalista();
+            if (ordine->scelto()) ordina_fornitori(elenco, nrighe, *ordine);
+        },
+        [this] { stampa(); });
     aggiungi("dove", dove);
 
     // Pressing Enter moves through the four fields and then to the command button.
     campi.invio_al_prossimo(*this, {&Text3[0], &Text3[1], &Text3[2], &Text3[3], &comandi.command3d2});
     Label1[0].premuto = [this] { esportazione(); };
     Label1[1].premuto = [this] { quadro_ac(); };
+    elenco.scelto = [this, ordine](int riga, int colonna) {
+        // Row 0 holds the headings; the columns after the tax are past the visible part.
+        if (riga != 0 || colonna < kColonnaNome || colonna > kColonnaImposta) return;
+        ordine->scegli(colonna);
+        Clessidra attesa(prog);
+        ordina_fornitori(elenco, nrighe, *ordine);
+    };
 
     using enum Allineamento;
     elenco.colonne({{"Cedente e/o prestatore", 10555, sinistra},
@@ -103,7 +199,7 @@
         const int r = elenco.aggiungi({f.inte1.testo(), prog.fmtimporto(suo), prog.fmtimporto(suo_imponibile),
                                        prog.fmtimporto(sua_imposta), "", "", testo_con_segno(numero)});
         // The supplier number stored as the row key is how fornitori_in_lista and stampa find the
-        // supplier again.
+        // supplier again, wherever ordina_fornitori has moved the row.
         elenco.chiave(r, numero);
         totale += suo;
         imponibile += suo_imponibile;
@@ -116,15 +212,15 @@
     elenco.aggiungi();
 
     // This count includes the rule, Totali and blank rows; readers of the list take only rows with
-    // a positive key.
+    // a positive key, and only those change places when the list is put in order.
     nrighe = elenco.righe();
     completa(elenco, kRigheMinime);
 }
 
 std::vector<RigaQuadro> Lumstcx::fornitori_in_lista() const {
     std::vector<RigaQuadro> r;
-    for (int i = 1; i < nrighe; ++i)
-        if (const int n = static_cast<int>(elenco.chiave(i)); n > 0) r.push_back({n, elenco.testo(i, 1)});
+    for (const int i : righe_fornitori(elenco, nrighe))
+        r.push_back({static_cast<int>(elenco.chiave(i)), elenco.testo(i, kColonnaTotale)});
     return r;
 }
 
@@ -153,13 +249,14 @@
         if (numero <= 0) continue;
         leggi_o_resta(schede, numero, f);
         const std::vector<std::string> chi = righe_identita(f);
-        // The progressive number counts only printed suppliers. The first identity line shares its
-        // row with the three amounts, and the other identity lines follow on their own rows.
+        // The progressive number counts only printed suppliers, in the order of the list. The first
+        // identity line shares its row with the three amounts, and the other identity lines follow
+        // on their own rows.
         std::array<std::string, 5> prima = {testo_con_segno(++progressivo), chi[0]};
         for (std::size_t c = 0; c < totali.size(); ++c) {
-            // Amounts are read back from the shown text of columns 1 to 3, so the printed totals
-            // match the screen.
-            const double x = valimporto_di(elenco.vista(r, static_cast<int>(c) + 1));
+            // Amounts are read back from the shown text of the three amount columns, so the printed
+            // totals match the screen.
+            const double x = valimporto_di(elenco.vista(r, kColonnaTotale + static_cast<int>(c)));
             prima[c + 2] = prog.fmtimporto(x);
             totali[c] += x;
         }
@@ -182,7 +279,8 @@
     if (!prog.chiedi("Iniziare la stampa?", kQuadro)) return;
     prog.err.azzera();
     // Answering yes to the first question prints on the custom coordinates; answering no prints on
-    // the default form, shifted by the two offsets in millimetres.
+    // the default form, shifted by the two offsets in millimetres. Both take the suppliers in the
+    // order of the list.
     if (proprie)
         stampamod(prog, dati_, fornitori_in_lista());
     else
@@ -199,7 +297,8 @@
     // Cleared first, so a failed export leaves no earlier location on show.
     dove.caption("");
     {
-        // The wait object lives only while esporta runs and is gone before any message appears.
+        // The wait object lives only while esporta runs and is gone before any message appears. The
+        // file gets its lines in the order of the list.
         Clessidra attesa(prog);
         esporta(prog, dati_, fornitori_in_lista());
     }
